The temporary drive map used by tests can be set up wrongly without saying so. A host directory is skipped when its entry has options and digits such as 360 or 1440 appear anywhere in the entry, even in a label or the temporary path. A host directory that cannot be made is ignored, an unusable temporary location throws, and a failed start loses the TZ that was set before. WriteHostFile can also report success for data that never reached the disk. Make directories for such entries, report these failures through Error() or the return value, and keep TZ intact.

The main fault is in how the constructor decides whether a map entry is a diskette image. It sets `capacity` when the entry holds a '[' and any of the texts 360, 720, 1200 or 1440 occurs anywhere in `one`. But `one` is the whole entry after `%T` is expanded, so it includes the label and the host path, and the host path includes a name that `mkdtemp` picks at random.

Take the map "C:=%T/c;D:[ro]=%T/d" with a temporary location of /tmp/run1440. The second entry becomes something like "D:[ro]=/tmp/run1440/dosmapAbCdEf/d". It has a bracket and it contains 1440, so `capacity` is true, `image` is true, and the directory d is never made. The first entry has no bracket and gets its directory. The test then works with a drive whose root is missing, and nothing points at the reason.

The same happens with "D:[label=DISK360]=%T/d" on any machine, because the label contains 360. Even with a harmless temporary location, the random part of the name can now and then contain 360 or 720, which would make a test with a read-only drive fail rarely and without an obvious cause. That kind of failure is expensive to track down, so I want the decision to rest on the option list alone.

The entry should therefore be taken apart before it is judged. `MakeMapDirs` finds the option list between the brackets and the host path after the separator, and `IsImage` compares each whole option with the four capacities. For the first example the options are "ro", which matches none of them, so d is made. For the second, the only option is "label=DISK360", which is not equal to "360", so d is made there too. An entry such as "A:[1440]=%T/a" still counts as an image and is left alone, as is a path ending in .img or .ima.

Blanks around an option need a little care. Today "[ro, 1440]" counts as a capacity simply because the digits occur somewhere. A strict comparison would see " 1440" and make a directory where an image belongs, so I strip blanks from both ends of each option before comparing. Whether `ParseDriveMap` accepts such blanks has to be checked there, but keeping today's answer is the safe choice.

Splitting the entry also exposes a second mistake. The present code looks for the first ']' anywhere and starts the search for '=' from it. With "C:=%T/a[1]" that bracket belongs to the host path, there is no '=' after it, and the entry is skipped. In the new code brackets count as an option list only when the '[' stands before the first '='. Here the '=' is at index 2 and the bracket comes later, so the whole remainder is the host path and the directory is made.

I considered using the `DriveSpec` records that `ParseDriveMap` fills in, since they carry `hostPath` and `diskette` already. The comment beside the first parse suggests, however, that parsing may fail while the directories are still missing, and I would be relying on partial results of a failed call. Reading the few parts needed here keeps the order simple: make the directories, then parse once. The first parse has no other purpose, because its result is ignored and its message is cleared, so it can go, along with the loop over a list holding the single `text`.

The second weakness is that `create_directories` receives an `ec` that nobody reads. If a path component is 300 characters long, which common host file systems refuse, the directory is not made and the constructor carries on as if it were. `MakeMapDirs` returns a message with the path and the system's reason for the first directory that fails, and an empty string otherwise.

The order of the two possible messages matters. A map can be malformed and also name a directory that cannot be made, and a test of bad maps expects the parser's wording. I therefore keep the directory message in `dirError`, let `ParseDriveMap` speak first, and copy `dirError` into `error_` only when the map itself is well formed. In both cases the constructor returns before `services_` is built, so `Ok()` is false and `Error()` holds the reason.

The start of the constructor has two more cases. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, so a caller that tests `Ok()` never gets that far. The overload taking a `std::error_code` lets me treat this like a failed `mkdtemp`, with the existing text "cannot make a temporary directory". On an error the overload returns an empty path, but `ec` is tested before `mkdtemp` is called, so no directory can end up at the wrong place.

TZ is the other case. The old value is saved only after `mkdtemp` succeeds, yet the destructor is documented as undoing the constructor's work. With TZ set to "Europe/Berlin" and a failed `mkdtemp`, `hadTz_` is still false, which means "was not set", so destruction probably removes the variable from the process. Saving the value first, before anything can fail, fixes that without another flag. Setting TZ to UTC stays after the directory is made, so a start that fails early does not change the variable at all.

`WriteHostFile` belongs to the same family of hidden failures. It tests the stream straight after `write`, when a few bytes usually sit only in the stream's buffer. On a full disk, writing "x" succeeds into the buffer, the function returns true, and the later flush fails inside the stream's destructor where nobody sees it. Closing the stream explicitly sets its fail bit when the flush fails, so the returned value covers the data as well. Fixtures already assert on this result, so a correct answer is useful to them.

For ordinary maps nothing changes. "C:=%T/c;D:=%T/d" still gives both directories, two drives on the same directory are still fine because `create_directories` does not report an existing directory as an error, and paths that do not begin with the temporary root are still left alone. The constructor's comment has to say which failures end up in `Error()`, since there are now more of them.

Tests should pin the cases that used to go wrong. A map with "D:[label=DISK360]=%T/d" must leave a directory at `Host("d")`, while "A:[1440]=%T/a" must not. A directory name that is too long must give `Ok()` false and an `Error()` that contains the path. With TMPDIR pointing at a missing directory, construction must not throw, `Ok()` must be false, and TZ must have its earlier value once the object is gone. Such a test has to restore TMPDIR itself afterwards.

@@ -4,34 +4,99 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::dos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of text between the separators; an empty text is one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether a map entry stands for a diskette image: by a capacity among its options or by the name
+// of its host path. Only a whole option counts, so "label=DISK360" is not a capacity.
+bool IsImage(std::string_view options, std::string_view host) {
+    for (std::string_view option : SplitAt(options, ',')) {
+        while (!option.empty() && option.front() == ' ')
+            option.remove_prefix(1);
+        while (!option.empty() && option.back() == ' ')
+            option.remove_suffix(1);
+        if (option == "360" || option == "720" || option == "1200" || option == "1440")
+            return true;
+    }
+    return host.size() > 4 && (host.ends_with(".img") || host.ends_with(".ima"));
+}
+
+// Makes the host directories of an expanded map that do not exist yet (not images). Returns the
+// message for the first one that cannot be made, else an empty string. Malformed entries are
+// passed over; ParseDriveMap reports them.
+std::string MakeMapDirs(std::string_view text, const std::string& root) {
+    for (std::string_view entry : SplitAt(text, ';')) {
+        std::string_view options;
+        auto eq = entry.find('=');
+        auto open = entry.find('[');
+        // Brackets after the first '=' belong to the host path. Before it they hold the options,
+        // and an '=' among those is not the separator, so the search goes on from the ']'.
+        if (open < eq) {
+            auto close = entry.find(']', open);
+            options = entry.substr(open + 1, close - open - 1);
+            eq = entry.find('=', close);
+        }
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view host = entry.substr(eq + 1);
+        // Only paths that begin with the temporary root are created; a map entry naming another
+        // host path leaves the host alone.
+        if (IsImage(options, host) || !host.starts_with(root))
+            continue;
+        std::error_code ec;
+        fs::create_directories(host, ec);
+        if (ec)
+            return "cannot make host directory '" + std::string(host) + "': " + ec.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds a throwaway DOS drive setup under a new temporary directory and installs it as the
 // process's file services until the object is destroyed. The constructor expands %T, makes the
 // host directories, parses the map, and puts a fault injector over the new services; the
 // destructor undoes this in reverse. The services that were installed before are kept and put
 // back, so nested maps must be destroyed in the opposite order of their creation. TZ is
-// process-wide state that changes for the same span. A failed constructor leaves no services, so
-// Ok() has to be checked before Dos(), Faults() or Services() is used.
+// process-wide state that changes for the same span. A constructor that cannot make the temporary
+// directory or a host directory, or cannot parse the map, leaves no services and the reason in
+// Error(), so Ok() has to be checked before Dos(), Faults() or Services() is used.
 ScopedDriveMap::ScopedDriveMap(std::string_view map) {
-    std::string tmpl = (fs::temp_directory_path() / "dosmapXXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in tmpl, so the string holds the real path only
-    // after this call.
-    if (!::mkdtemp(tmpl.data())) {
-        error_ = "cannot make a temporary directory";
-        return;
-    }
-    root_ = tmpl;
-    // A TZ that was not set and one set to an empty string are different states, hence the flag
-    // beside the saved text.
+    // Saved before anything can fail, because the destructor restores TZ however the constructor
+    // ends. A TZ that was not set and one set to an empty string are different states, hence the
+    // flag beside the saved text.
     if (const char* tz = std::getenv("TZ")) {
         hadTz_ = true;
         oldTz_ = tz;
     }
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "dosmapXXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in tmpl, so the string holds the real path only
+    // after this call.
+    if (ec || !::mkdtemp(tmpl.data())) {
+        error_ = "cannot make a temporary directory";
+        return;
+    }
+    root_ = tmpl;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::string text;
@@ -45,48 +110,16 @@
             text += map[i];
         }
     }
+    // The directories come first, so that the parser finds them in place. Its message about a
+    // malformed map goes before one about a directory.
+    std::string dirError = MakeMapDirs(text, root_);
     DriveMap parsed;
-    if (!ParseDriveMap(text, root_, root_, parsed, error_)) {
-        // Directories are made below; parse again once they exist.
-    }
-    // Make host directories that do not exist yet (not images).
-    for (const auto& entry : {text}) {
-        std::size_t pos = 0;
-        while (pos <= entry.size()) {
-            auto semi = entry.find(';', pos);
-            std::string one = entry.substr(pos, semi == std::string::npos ? std::string::npos
-                                                                          : semi - pos);
-            auto close = one.find(']');
-            // The search for '=' starts at the closing bracket, so an '=' inside the brackets is
-            // not taken as the separator.
-            auto eq = one.find('=', close == std::string::npos ? 0 : close);
-            if (eq != std::string::npos) {
-                std::string host = one.substr(eq + 1);
-                bool capacity = one.find('[') != std::string::npos &&
-                                (one.find("360") != std::string::npos ||
-                                 one.find("720") != std::string::npos ||
-                                 one.find("1200") != std::string::npos ||
-                                 one.find("1440") != std::string::npos);
-                bool imageName = host.size() > 4 && (host.substr(host.size() - 4) == ".img" ||
-                                                     host.substr(host.size() - 4) == ".ima");
-                bool image = capacity || imageName;
-                // Only paths that begin with the temporary root are created; a map entry naming
-                // another host path leaves the host alone.
-                if (!image && host.rfind(root_, 0) == 0) {
-                    std::error_code ec;
-                    fs::create_directories(host, ec);
-                }
-            }
-            if (semi == std::string::npos)
-                break;
-            pos = semi + 1;
-        }
-    }
-    // The first parse may have left a message about directories that exist by now; only the second
-    // parse decides.
-    error_.clear();
     if (!ParseDriveMap(text, root_, root_, parsed, error_))
         return;
+    if (!dirError.empty()) {
+        error_ = dirError;
+        return;
+    }
     DosOptions options;
     options.startDirectory = root_;
     options.programPath = root_ + "/program";
@@ -146,6 +179,8 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary);
     out.write(content.data(), std::streamsize(content.size()));
+    // The stream buffers, so a failed write may show only when the file is closed.
+    out.close();
     return bool(out);
 }
 
